The radio tests check which child counts as selected at just one directory value each, so a child that ignores later changes of that value still passes. They should also follow the selection after a newly committed choice, and for bit directories cover the words 0 and 257, because selection is what these children exist for.

The bit directory test calls SetDefaultValue and then expects a child's caption exactly where GetChildValue() is 1. That literal 1 stands in for the directory's value, which is never changed before the loop. A child that compared itself with the default, or simply showed its caption whenever its own value is 1, would pass. The 16-bit radio test has a similar hole: it sets child one to "on" and sees 1 pending while GetValue() is still 2, but it stops before the commit. So the comment that a commit makes the choice current has nothing behind it there.

I want the expectation to come from the word the directory holds. The bit test therefore commits several words in turn and compares each child's value with the current word. Repeating the loop with a second literal would also work, but it would keep the expected value detached from the directory. The default still needs its own check, since committing 1 straight afterwards would hide a SetDefaultValue that does nothing. For that reason I assert GetValue() is 1 before the first commit.

The words are 1, 0 and 257. With 0 committed, a child of value 0 captioned "Off" must show "Off" and a child of value 1 must show an empty text; the present lines only ever expect the reverse. The word 257 has the low byte 1, and the bit children hold 8-bit values, so a comparison cut to one byte would wrongly select the child of value 1. The radio parameters compare the whole word without masking, so every child must show an empty text.

In the 16-bit test the state before the commit matters as well. With 1 pending and 2 committed, one must still be false, which pins the comparison to the committed value and not to the pending one. After CopyTempToData, one must be true and two false. The refusal of "maybe" that follows concerns the entered text, so it should not depend on which child is selected.

@@ -308,6 +308,11 @@
     one.SetScaledValue("on", usSI, "SCALED");
     EXPECT_EQ(dir.PendingValue(), 1);
     EXPECT_EQ(dir.GetValue(), 2); // not committed yet
+    EXPECT_FALSE(one.GetBoolValue()); // the pending value does not count
+    // The commit moves the choice from 'Two' to 'One'.
+    dir.CopyTempToData();
+    EXPECT_TRUE(one.GetBoolValue());
+    EXPECT_FALSE(two.GetBoolValue());
     // The message repeats the entry in capitals and puts no blank in front of it.
     ExpectError([&] { one.SetScaledValue("maybe", usSI, "SCALED"); }, "invalid boolean parameterMAYBE");
 }
@@ -337,11 +342,18 @@
         EXPECT_EQ(dir.GetBitSetValueStr("HEX"), "1h");
         EXPECT_EQ(dir.GetBitClearedValueStr("DEC"), "0");
         dir.SetDefaultValue(usSI);
-        // Only the selected bit child shows its text.
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            TValueRec v;
-            nodes[i]->GetScaledValue(v, usSI, "SCALED");
-            EXPECT_EQ(v.ValueStr, nodes[i]->GetChildValue() == 1 ? nodes[i]->Caption() : "");
+        EXPECT_EQ(dir.GetValue(), 1);
+        // Only the selected bit child shows its text. The whole word counts: 257 has the low byte 1
+        // and still selects no child.
+        const std::uint16_t words[] = {1, 0, 257};
+        for (const std::uint16_t word : words) {
+            SCOPED_TRACE(std::to_string(word));
+            Commit(dir, word);
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                TValueRec v;
+                nodes[i]->GetScaledValue(v, usSI, "SCALED");
+                EXPECT_EQ(v.ValueStr, nodes[i]->GetChildValue() == word ? nodes[i]->Caption() : "");
+            }
         }
     }
 }
